The table tests check several basic text rules only indirectly. For tags, they ask whether a text contains one, but do not check where each tag starts, how long it is, or what text is left once tags are removed. Removing term marks, unwrapping mark pairs, collapsing white space and cleaning a single clipboard cell are exercised only inside larger cleanings, so a failure does not show which rule broke. Please check these rules directly with their own cases, including nested and lone marks, adjacent tags and white space at the edges. The existing checks must stay.

The `tags` slot fetches a text and a `bool`, and its one comparison is `containsFormattingTag(text)` against `hasTag`. That answers whether a tag exists and nothing more. For "x <-12-> y" the slot is satisfied with `true`, so a search that reported the tag one unit too early, or left its last character out of the length, would still pass here.

The positions matter because other code computes with them. The line-ending check passes `formattingTags(text)` straight into `lineEndOutsideTags`, so a wrong span there shows up as a wrong line end. Whoever reads that failure has to work out whether the wrapping rule or the tag search is at fault. A direct check of the spans settles that question first.

The clipboard check has a similar weakness. It compares the result of `clipboardText(cells)` with one expected string, and several rules contribute to that string: trimming, tag removal, mark unwrapping and joining. The header declares `clipboardLine`, `unwrapTermMarks`, `removeTermMarks`, `removeFormattingTags` and `collapseWhiteSpace` as functions of their own, each with its own contract, so each can be called directly.

For tags I replace the `hasTag` column with the expected list of spans and add a column for the text without its tags. The old answer does not get lost, because a text contains a tag exactly when the span list is not empty. I therefore compare `containsFormattingTag(text)` with `!spans.isEmpty()`, and I keep that comparison first so that it still runs before the stricter ones. The five present rows keep their names and texts.

With the new columns, "x <-12-> y" expects one span that starts at 2 and has length 6, and the remaining text "x  y" with two blanks. The two blanks are deliberate: removing a tag should not tidy up what stands around it. For "<- 1 ->" the expected list is empty and the text comes back unchanged, which is the counterpart of the former `false`.

I add further tag rows where an offset can go wrong. "ab <-12->cd<-3->" has spans at 3 with length 6 and at 11 with length 5. "<-1-><-2->x" has two tags that touch, at 0 and 5, so the search must resume exactly behind the first one. A letter outside the basic plane before a tag puts that tag at 2 rather than 1, because offsets count UTF-16 units.

Two more rows concern characters that look like part of a tag. In "<<-1->>" the outer brackets are ordinary text, so the span starts at 1 and "<>" remains. In "<-1<-2->" the first opening never closes, and only the tag at 3 counts, which leaves "<-1". I avoid a text whose remains would form a new tag after removal, because the header does not say whether removal would then run again, and a test should not decide that on its own.

The two mark functions belong in one table with two result columns, since their difference is the interesting part. `removeTermMarks` drops every mark, while `unwrapTermMarks` drops only pairs that it finds on one line. For "x˹y" the first gives "xy" and the second gives the text back unchanged. With both results in one row, a mix-up of the two functions is visible at once.

Nesting needs exact expectations. For "˹a ˹b˺˺" the unwrapping takes the first begin mark and the first end mark after it, so "a ˹b˺" remains, whereas the removal gives "a b". A pair that spans a line feed is not a pair for the unwrapping. I also add a lone begin mark on the line above a complete pair: only the lower pair goes, and the upper mark stays, so the result is "˹a\nb".

I leave one case out on purpose, a begin mark directly followed by an end mark. The header's wording suggests that both would go when unwrapped, but no present check in the region I work on confirms it, and the text highlighter requires at least one character between marks. That deserves its own decision instead of being slipped in here.

White space gets a table of its own as well. The contract of `collapseWhiteSpace` is that every run becomes one blank, using the set that Python's `str.isspace` accepts. It does not mention trimming, so "  a\n" must give " a " with a blank at each end, and a text of white space alone gives a single blank. A caller that wants the edges clean has to trim separately.

The set itself needs pinning down too. The four separators from U+001C to U+001F belong to it, so a run of them between two letters becomes one blank, as does a single no-break space. U+200B does not belong to it despite its name, because it is a format character, so "a\u200Bb" must stay as it is. Without that row, an implementation that treated every invisible character as white space would pass.

For the single clipboard cell I do not write another table. The rows that feed `clipboardText` already supply cells and the expected text, so I clean each cell with `clipboardLine`, join the results with a line feed and compare with the same `expected`. This checks the single-cell function on every row, including cells without an item. With no cells the joined text is empty, which agrees with the contract that no line feed follows the last line.

The span list needs a meta-type declaration before it can serve as a test column, so `QList<TextSpan>` gets one beside `QList<HighlightSpan>`. `TextSpan` has a defaulted comparison, so `QCOMPARE` works on the lists. The comment at the top lists what the tests cover and has to name the new subjects. The table functions themselves do not change, and every new expectation rests on their declared contracts or on the tag format in that comment.

@@ -1,7 +1,8 @@
 /*
  * Checks string functions against tables of cases: replacing outside tags, cleaning copied text,
- * finding tags, ending lines without splitting a tag, judging language codes, computing
- * percentages and locating spans to colour. Qt Test runs each slot once per row of the slot with
+ * finding and removing tags, removing and unwrapping marks, collapsing white space, ending lines
+ * without splitting a tag, judging language codes, computing percentages and locating spans to
+ * colour. Qt Test runs each slot once per row of the slot with
  * the same name plus _data, and the slot fetches the columns by name, so names and types must
  * agree in both. A formatting tag is <-, one or more digits, then ->. Positions and lengths count
  * UTF-16 units, and the end of a range is exclusive.
@@ -18,6 +19,7 @@
 // declared to the meta-type system before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(Cells)
 Q_DECLARE_METATYPE(QList<HighlightSpan>)
+Q_DECLARE_METATYPE(QList<TextSpan>)
 
 namespace {
 // B opens a marked term and E closes it. They are kept as constants because the cases below depend
@@ -68,6 +70,34 @@
         const auto r = replaceOutsideTags(text, before, after);
         QCOMPARE(r.text, expected);
         QCOMPARE(r.replaced, count);
+    }
+
+    void termMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("unwrapped");
+        QTest::newRow("two pairs") << B + "a" + E + " " + B + "b" + E << "a b" << "a b";
+        // Removal takes every mark, while unwrapping leaves a mark that has no partner.
+        QTest::newRow("lone begin mark") << "x" + B + "y" << "xy" << "x" + B + "y";
+        QTest::newRow("lone end mark") << "x" + E + "y" << "xy" << "x" + E + "y";
+        QTest::newRow("end before begin") << E + "x" + B << "x" << E + "x" + B;
+        QTest::newRow("nested") << B + "a " + B + "b" + E + E << "a b" << "a " + B + "b" + E;
+        QTest::newRow("second end after a pair") << B + "a" + E + E << "a" << "a" + E;
+        QTest::newRow("pair across a line feed") << B + "a\nb" + E << "a\nb" << B + "a\nb" + E;
+        // The begin mark on the first line finds no end mark there and must not take the one that
+        // belongs to the second line.
+        QTest::newRow("lone begin mark above a pair") << B + "a\n" + B + "b" + E << "a\nb" << B + "a\nb";
+        QTest::newRow("blanks and tags stay")
+            << " <-1->" + B + "a  b" + E + "<-1-> " << " <-1->a  b<-1-> " << " <-1->a  b<-1-> ";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+
+    void termMarks() {
+        QFETCH(QString, text);
+        QFETCH(QString, removed);
+        QFETCH(QString, unwrapped);
+        QCOMPARE(removeTermMarks(text), removed);
+        QCOMPARE(unwrapTermMarks(text), unwrapped);
     }
 
     void clipboard_data() {
@@ -104,6 +134,11 @@
         QFETCH(Cells, cells);
         QFETCH(QString, expected);
         QCOMPARE(clipboardText(cells), expected);
+        // Cleaning the cells one by one and joining them must give the same text.
+        QStringList lines;
+        for (const auto& cell : cells)
+            lines << clipboardLine(cell);
+        QCOMPARE(lines.join(QChar(u'\n')), expected);
     }
 
     void copiedTarget_data() {
@@ -132,18 +167,31 @@
 
     void tags_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("hasTag");
-        QTest::newRow("typed tag") << "x <-12-> y" << true;
-        QTest::newRow("letters") << "<-a->" << false;
-        QTest::newRow("blanks") << "<- 1 ->" << false;
-        QTest::newRow("empty number") << "<-->" << false;
-        QTest::newRow("Arabic-Indic digits") << QStringLiteral("<-\u0662->") << true;
+        QTest::addColumn<QList<TextSpan>>("spans");
+        QTest::addColumn<QString>("removed");
+        // Only the tag goes; the blanks on both sides of it stay.
+        QTest::newRow("typed tag") << "x <-12-> y" << QList<TextSpan>{{2, 6}} << "x  y";
+        QTest::newRow("letters") << "<-a->" << QList<TextSpan>{} << "<-a->";
+        QTest::newRow("blanks") << "<- 1 ->" << QList<TextSpan>{} << "<- 1 ->";
+        QTest::newRow("empty number") << "<-->" << QList<TextSpan>{} << "<-->";
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("<-\u0662->") << QList<TextSpan>{{0, 5}} << "";
+        QTest::newRow("two tags") << "ab <-12->cd<-3->" << QList<TextSpan>{{3, 6}, {11, 5}} << "ab cd";
+        QTest::newRow("adjacent tags") << "<-1-><-2->x" << QList<TextSpan>{{0, 5}, {5, 5}} << "x";
+        QTest::newRow("brackets around a tag") << "<<-1->>" << QList<TextSpan>{{1, 5}} << "<>";
+        // The first opening never closes, so it is ordinary text.
+        QTest::newRow("unfinished tag before a tag") << "<-1<-2->" << QList<TextSpan>{{3, 5}} << "<-1";
+        // The letter takes two units, so the tag starts at 2.
+        QTest::newRow("beyond the basic plane")
+            << QStringLiteral("\U0001D401<-7->") << QList<TextSpan>{{2, 5}} << QStringLiteral("\U0001D401");
     }
 
     void tags() {
         QFETCH(QString, text);
-        QFETCH(bool, hasTag);
-        QCOMPARE(containsFormattingTag(text), hasTag);
+        QFETCH(QList<TextSpan>, spans);
+        QFETCH(QString, removed);
+        QCOMPARE(containsFormattingTag(text), !spans.isEmpty());
+        QCOMPARE(formattingTags(text), spans);
+        QCOMPARE(removeFormattingTags(text), removed);
     }
 
     void lineEnds_data() {
@@ -189,6 +237,27 @@
         QCOMPARE(lineEndOutsideTags(text, formattingTags(text), lineStart, lineEnd), qsizetype(expected));
     }
 
+    void whiteSpace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("run between words") << "a \t b" << "a b";
+        // Collapsing does not trim: a run at an edge becomes one blank like any other.
+        QTest::newRow("runs at the edges") << "  a\n" << " a ";
+        QTest::newRow("only white space") << QStringLiteral(" \t\u00A0\u3000") << " ";
+        QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\u2029three") << "one two three";
+        QTest::newRow("single no-break space") << QStringLiteral("a\u00A0b") << "a b";
+        QTest::newRow("U+001C to U+001F") << QStringLiteral("a\u001C\u001D\u001E\u001Fb") << "a b";
+        // Despite its name, U+200B is a format character and not white space.
+        QTest::newRow("zero width space stays") << QStringLiteral("a\u200Bb") << QStringLiteral("a\u200Bb");
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void whiteSpace() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(collapseWhiteSpace(text), expected);
+    }
+
     void languageCodes_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("accepted");
